The RTF and Word export commands of the preview window do nothing when an export fails: an exception leaves the handler with no word to the user. An RTF destination is not checked either, so a missing or write-protected folder, or a write-protected file, is passed straight to the export.

A failed export should end in a message that says what failed and why, and the window should stay usable. An unusable RTF destination should be explained before the export starts, and the user should be asked again. An export the user cancels should end quietly.

The two export handlers are very thin. RTFActionExecute runs a file dialog, takes the first selected file and calls RTFExport with it. WordActionExecute calls WordExport and nothing else. Neither has a try block, so whatever an export throws leaves the handler. These are slots triggered from a menu or a tool button, so the exception then travels into Qt's event dispatch, which does not support exceptions passing through it.

Exceptions are a realistic outcome here. The document's Page function is documented to throw EFailure when a report composes a different number of pages than it counted, and composing can also throw ECancelled. An RTF export writes a file, and a Word export probably depends on a word processor being present. Unless the application object catches exceptions centrally, which still has to be checked, a full disk could close the whole program.

The RTF command has a second weakness. The file dialog asks before overwriting, but the handler accepts any name it returns, including one in a folder that does not exist or cannot be written to. RTFExport returns void, so the handler cannot learn from a return value that nothing was written. The user would close the dialog believing that the file exists.

I therefore treat the two kinds of failure separately. A bad destination can be recognised before any work starts, and the user can correct it at once, so the sensible reaction is to explain it and show the dialog again. A failure inside the export has no such simple remedy. For that case the handler reports the failure and returns, and the user decides whether to start the command again.

For the destination I add SaveObstacle, which answers a reason or an empty string. It uses QFileInfo only: the folder must exist, an existing file must be writable, and for a new file the folder must be writable. I prefer this to opening the file as a trial, because opening it for writing could truncate a document that the export then fails to replace, or leave an empty file behind.

The order of these checks matters. If the file already exists, its own permission decides, because overwriting it in place does not need write permission on the folder. The folder's permission is consulted only for a new file. QFileInfo cannot foresee everything, for example a full disk or some access rules on network drives. The check is therefore an early hint, and the exception handling behind it remains necessary.

Take a user who types june into a folder /data/reports that does not exist. The default suffix makes this /data/reports/june.rtf. Today the dialog closes and RTFExport receives that path. With the new code the user reads that /data/reports/june.rtf cannot be saved because the destination folder does not exist, and the same dialog opens again. RTFExport is not called until a usable name is chosen or the user cancels.

I reuse the same QFileDialog object inside the loop instead of building a new one, so the filters and the default suffix stay as they were set. Cancelling the dialog still returns immediately, on the first round as well as on later ones. The existing comment about a fresh dialog each time remains true for each start of the command, and I extend it to mention the repeated question.

For failures during the export I add RunExport, which both handlers use. It calls the export inside a try block and distinguishes three cases. ECancelled means the user stopped the work, so it returns without a message. A std::exception supplies its own text through what(). Anything else is caught as well, because an unknown exception type in the event loop is no better than a known one. I do not want to repeat these clauses in each handler.

As a second example, suppose RTFExport throws std::runtime_error with the text "disk full" for /tmp/june.rtf. Today that exception leaves RTFActionExecute. With the new code it ends in a warning titled with the action's text, which says that saving to /tmp/june.rtf failed and, after an empty line, "disk full". The handler then returns normally. If the exception carries no text, or is of an unknown type, the message says that the cause is unknown.

I decode what() as UTF-8, which is how this program keeps its std::string titles and headers for print records. I assume that EFailure derives from std::exception and carries a readable text, and this should be confirmed. If it does not, the last catch clause still keeps the failure inside the handler, and only the detailed reason is lost.

The message box needs one precaution. QMessageBox guesses by default whether a text is rich text, and both a file name and an exception text may contain angle brackets. I therefore build the box explicitly in ShowExportFailure and set its format to Qt::PlainText, rather than using the static QMessageBox::warning. The file name and the obstacle are also inserted by a single arg call, so a file name that contains %2 is not expanded a second time.

I considered checking after RTFExport whether the file really exists, and decided against it. The base class's RTFExport is deliberately empty, and an override may legitimately do something other than write that exact file. A missing file is therefore no proof of failure, and the check would raise a false alarm for such a form. An override that wants its failure reported has a clear way to do so: it throws.

Tests can subclass TPreViewBase and override the two export functions. One that throws std::runtime_error should lead to one message box containing the exception's text, with no exception leaving the handler. One that throws ECancelled should show no box. For the destination, a name in a missing folder should produce the message, leave RTFExport uncalled and bring the dialog back. A usable name should reach RTFExport unchanged, as it does now. Permission cases are better skipped when the tests run as an administrator, since such an account can write almost anywhere.

@@ -3,14 +3,19 @@
 #include "preview/PREVIEWUNIT02Base.h"
 
 #include "preview/PREVIEWUNIT02View.h"
+
+#include "platform/Progress.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -22,6 +27,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -100,6 +107,53 @@
         return digits;
     }
 };
+
+// Tells the user that an export failed or cannot start.
+void ShowExportFailure(QWidget* Owner, const QString& Title, const QString& Text) {
+    QMessageBox box(QMessageBox::Warning, Title, Text, QMessageBox::Ok, Owner);
+    // A file name or the text of an exception may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Why FileName cannot be saved, as far as its folder and an existing file show it before anything
+// is written; empty when no obstacle is found.
+QString SaveObstacle(const QString& FileName) {
+    const QFileInfo file(FileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("保存先のフォルダーがありません。");
+    // An existing file is overwritten in place: its own permission decides, not the folder's.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("ファイルへの書き込みが許可されていません。");
+        return {};
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダーへの書き込みが許可されていません。");
+    return {};
+}
+
+// Runs Export and shows its failure: the text Failed, then the reason. No exception gets out into
+// Qt's event loop, which cannot pass one on.
+void RunExport(QWidget* Owner, const QString& Title, const QString& Failed,
+               const std::function<void()>& Export) {
+    QString reason;
+    try {
+        Export();
+        return;
+    } catch (const ECancelled&) {
+        // The user stopped the export and needs no message about it.
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // An exception of another type has no text to show; the reason stays empty.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("原因は不明です。");
+    ShowExportFailure(Owner, Title, Failed + QStringLiteral("\n\n") + reason);
+}
 
 } // namespace
 
@@ -344,14 +398,31 @@
     dialog.setDefaultSuffix(QStringLiteral("rtf"));
     dialog.setNameFilters(
         {QStringLiteral("リッチ テキスト ファイル (*.rtf)"), QStringLiteral("全てのファイル (*)")});
-    // A fresh dialog each time: the name field starts empty; Qt asks before overwriting.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    RTFExport(dialog.selectedFiles().first());
+    // A fresh dialog each time: the name field starts empty; Qt asks before overwriting. When the
+    // file cannot be saved at the chosen place, the reason is shown and the same dialog asks again.
+    QString fileName;
+    QString shownName;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        fileName = dialog.selectedFiles().first();
+        shownName = QDir::toNativeSeparators(fileName);
+        const QString obstacle = SaveObstacle(fileName);
+        if (obstacle.isEmpty())
+            break;
+        ShowExportFailure(
+            this, RTFAction->text(),
+            QStringLiteral("%1 に保存できません。\n\n%2").arg(shownName, obstacle));
+    }
+    RunExport(this, RTFAction->text(),
+              QStringLiteral("%1 への保存に失敗しました。").arg(shownName),
+              [this, &fileName]() { RTFExport(fileName); });
 }
 
 void TPreViewBase::WordActionExecute() {
-    WordExport();
+    RunExport(this, WordAction->text(),
+              QStringLiteral("%1に失敗しました。").arg(WordAction->text()),
+              [this]() { WordExport(); });
 }
 
 // Both report the visibility set through SetOutEnabled.
